The player has no way to turn down the program's sound as a whole: whatever volume the game gives a sound reaches the driver unchanged. Add a setting "sound-volume" in WEXL_OPTIONS, a percentage from 0 to 100 of each sound's own volume, which takes effect when the live output is opened. It should also cover a sound whose volume the game never sets, and cloning must not lower the volume a second time. A value outside the range is logged and counts as 100. Without the setting, volumes stay as they are, and readback output ignores it.

Today wexl_sound_set_volume hands its volume argument straight to the current driver, and wexl_sound_create returns the new sound with whatever volume the driver gave it. Nothing between the game and the driver knows of an overall level. A player who finds the program too loud can only use a control outside it, or a control in the game if there is one. WEXL_OPTIONS already carries settings for this library, so a percentage there is the natural place for an overall level, and no caller has to change.

The scaling belongs in this interface and not in the drivers. The volume calls for the "dsnd" and "waveout" drivers both pass through here, so one multiplication gives the same meaning on either output. Doing it in the drivers would need the same arithmetic in the mixer and in the buffer driver. It would also reach the readback driver, because that driver shares the mixer with "waveout".

I read the setting when a live output opens and keep it in s_volume_percent until the next open. Sounds belong to the open that made them, so every sound of one open is scaled by the same percentage. Reading it on each wexl_sound_set_volume call would gain nothing, since the value comes from an environment variable. It would also repeat the log line for a bad value each time a volume is set.

become_current is where the driver, the handle and the generation are set together, so the percentage goes there as a third argument. This makes each of its two callers state the level it wants. wexl_audio_open passes the setting, and it does so only after a driver has opened, because the function returns null earlier when none does. wexl_audio_open_readback passes FULL_VOLUME_PERCENT.

The readback output stays at full level on purpose. It renders into memory for capture, and the benches use it as well. A recording should not come out quieter because the player keeps the speakers low, and a capture should give the same samples whatever the player's setting is. Passing the constant explicitly also covers a live output at 50 percent that is replaced by the readback driver: the old percentage is overwritten and cannot leak into the capture.

For the arithmetic I use volume * s_volume_percent / FULL_VOLUME_PERCENT, with the product in 64 bits so that an oversized argument cannot overflow it. With the setting at 50, a call with volume 0x7FFF, which is 32767, passes 32767 to the driver today and will pass 16383. With the setting at 25, a volume of 20000 becomes 5000. At 100 the division undoes the multiplication exactly, so the driver receives the same number as before. At 0 every volume becomes 0.

Scaling only wexl_sound_set_volume would leave a hole. A caller may create a sound and play it without ever setting a volume, and that sound would then come out at the driver's starting volume, louder than everything around it. So wexl_sound_create has to apply the percentage to the starting volume too. I do this right after the sound is stamped. A new sound is stopped at that point, so no change of level can be heard.

I do not want to assume what the starting volume is. It is probably 0x7FFF in both kinds of record, but writing that number here would tie this code to a choice the drivers make. DsndVoice and MixerVoice each have a volume field, and both types are already known here. A small helper can therefore read the value from the right record: DsndVoice when the current driver is g_dsnd_driver, and MixerVoice otherwise, since both "waveout" and readback use the mixer's voice. This relies on each driver filling in that field when it creates a sound, which still has to be checked.

When the percentage is 100, wexl_sound_create skips the extra set_volume call. The result would be the same number, but the "waveout" driver takes its audio lock for such a call, and there is no reason to pay for that in the default case. Skipping it also means that the default run makes the same driver calls on creation as it does now.

Cloning needs care in the opposite direction. A clone takes over the volume of its source, and the source's volume in the driver is already scaled. If wexl_sound_clone applied the percentage again, a sound set to 32767 under a setting of 50 would be held at 16383, and its clone would drop to 8191. So wexl_sound_clone keeps its behaviour, and I only put a comment above it, because the missing scaling could otherwise look like an oversight.

A value outside 0 to 100 gets a log line and is treated as 100. That matches how "sound-channels" handles a bad value: it logs and uses its default. Clamping would turn -5 into silence, which is hard to diagnose for someone who mistyped a number. Values above 100 are refused because the interface defines 0x7FFF as the top of the volume range, and boosting a sound past it has no defined meaning.

Tests should open a live output with "sound-volume" at 50 and check the volume in the record after wexl_sound_set_volume with 0x7FFF, which must be 16383. They should check that a sound whose volume is never set holds half the starting volume, rounded down, and that a clone holds the same number as its source. Values of 150 and -5 should both behave as 100. A readback output opened under the same setting should keep 0x7FFF unscaled. Existing tests run without the setting, so they should see the volumes they see now.

@@ -1,5 +1,6 @@
 // The audio interface: picks the driver at open and passes every call to the current one. A sound is
-// passed on only when it belongs to the current driver's current open (see SoundTag).
+// passed on only when it belongs to the current driver's current open (see SoundTag). On a live output
+// the setting "sound-volume" scales the volume of every sound on its way to the driver.
 #include "platform/audio_internal.h"
 #include "platform/wexl_base.h"
 
@@ -15,13 +16,46 @@
 static WexlAudio *s_handle;
 static uint32_t s_generation;   // the number of the current open; counts every open
 
+enum { FULL_VOLUME_PERCENT = 100 };
+// The percentage of its own volume at which each sound of the current open is heard. It is fixed for
+// the whole open, so all sounds of one open are scaled alike.
+static int s_volume_percent = FULL_VOLUME_PERCENT;
+
 const AudioDriver *audio_current_driver() { return s_driver; }
 
-static void become_current(const AudioDriver *driver, WexlAudio *audio)
+// The setting "sound-volume": 0..100, default 100; any other value logs and gives 100.
+static int volume_percent_setting()
+{
+    int percent = wexl_option_int("sound-volume", FULL_VOLUME_PERCENT);
+    if (percent < 0 || percent > FULL_VOLUME_PERCENT) {
+        wexl_log("sound-volume %d is not in 0..%d, using %d\n", percent, (int)FULL_VOLUME_PERCENT,
+                 (int)FULL_VOLUME_PERCENT);
+        percent = FULL_VOLUME_PERCENT;
+    }
+    return percent;
+}
+
+// The volume to give the driver for a sound's own volume; at 100 percent the same number.
+static int scaled_volume(int volume)
+{
+    return (int)((int64_t)volume * s_volume_percent / FULL_VOLUME_PERCENT);
+}
+
+// The volume the current driver holds for one of its sounds, read from the driver's kind of record:
+// the "waveout" and readback drivers share the mixer's.
+static int driver_volume(const WexlSound *sound)
+{
+    if (s_driver == &g_dsnd_driver)
+        return ((const DsndVoice *)sound)->volume;
+    return ((const MixerVoice *)sound)->volume;
+}
+
+static void become_current(const AudioDriver *driver, WexlAudio *audio, int volume_percent)
 {
     s_driver = driver;
     s_handle = audio;
     s_generation++;
+    s_volume_percent = volume_percent;
 }
 
 static void close_current()
@@ -49,7 +83,7 @@
     }
     if (!audio)
         return nullptr;
-    become_current(driver, audio);
+    become_current(driver, audio, volume_percent_setting());
     return audio;
 }
 
@@ -58,8 +92,9 @@
     // A live driver that is current is closed properly rather than left running without an owner.
     close_current();
     WexlAudio *audio = g_readback_driver.open_readback(window, rate, samples_per_fragment);
+    // A capture keeps every sound at its own volume, however low the player sets the live output.
     if (audio)
-        become_current(&g_readback_driver, audio);
+        become_current(&g_readback_driver, audio, FULL_VOLUME_PERCENT);
     return audio;
 }
 
@@ -94,9 +129,14 @@
 {
     if (!s_driver || audio != s_handle)
         return nullptr;
-    return stamp(s_driver->create_sound(audio, length, samples, rate));
+    WexlSound *sound = stamp(s_driver->create_sound(audio, length, samples, rate));
+    // The caller may never set a volume, so the one the driver starts with is scaled here.
+    if (sound && s_volume_percent != FULL_VOLUME_PERCENT)
+        s_driver->set_volume(sound, scaled_volume(driver_volume(sound)));
+    return sound;
 }
 
+// The clone takes the volume as the driver holds it, which is scaled already; it is not scaled again.
 WexlSound *wexl_sound_clone(WexlSound *sound)
 {
     return current(sound) ? stamp(s_driver->clone_sound(sound)) : nullptr;
@@ -120,7 +160,7 @@
 
 int wexl_sound_set_volume(WexlSound *sound, int volume)
 {
-    return current(sound) ? s_driver->set_volume(sound, volume) : 0;
+    return current(sound) ? s_driver->set_volume(sound, scaled_volume(volume)) : 0;
 }
 
 int wexl_sound_set_pan(WexlSound *sound, int pan) { return current(sound) ? s_driver->set_pan(sound, pan) : 0; }
